The System Info tests have a registered program path only in cases that end in the unavailable message, and none covers a second press in the same box. Cover a registered path that starts, and a retry that succeeds once the program is registered, with OK still closing the box afterwards.

The table of System Info cases pairs one registry state with the programs it should start and the messages it should show. Its two `pathValue` cases both end in `unavailable`: a binary value of `/b` starts nothing, and `/gone/info` is handed to the launcher but cannot start. The one case with no message goes through `folderValue(tools)`. A box that showed the message after any start from the PATH value would therefore still satisfy this table.

The second gap is about time. The box is meant to stay open when System Info fails, which is only useful if the user can press the button again. Each table row describes a single state and a single outcome, so it has no room for a registry that changes while the box is open. I could give the rows a second arrangement, but that would complicate every case for the sake of one, so a separate test reads better. The missing path case does fit the table, because it differs from its neighbours only in its data.

For the path case, `pathValue(kRegSz, program.toStdString())` names the file that the folder case already expects. The expected result is `{program}` started and no message, whereas the present `/gone/info` row expects `/gone/info` started and one message. In the retry test the registry starts empty, so the first press should start nothing and show one message. After the PATH value is set to an existing file, the second press should start exactly that file, and the message count should stay at 1. This relies on `StartSysInfo` searching the registry on each press, which its description of finding and starting the program suggests.

The retry test should also pin down the windows. After both presses the box is still visible and the main window is still hidden, and a click on `cmdOK` reverses both. I change the registry rather than create a missing file between the presses, because a file left behind by an earlier run in the same folder could otherwise make the first press succeed. The wording of the message is already fixed by `unavailable` in the table, so counting messages is enough here.

@@ -109,6 +109,7 @@
         {"a folder holding the program", folderValue(tools), {program}, {}},
         {"a folder without the program", folderValue(QDir::currentPath()), {}, {unavailable}},
         {"a path that is not text", pathValue(kRegBinary, "/b"), {}, {unavailable}},
+        {"a path to the program", pathValue(kRegSz, program.toStdString()), {program}, {}},
         {"a program that cannot start", pathValue(kRegSz, "/gone/info"), {QStringLiteral("/gone/info")}, {unavailable}},
     };
     ASSERT_TRUE(jwtest::writeBytes(program, "x"));
@@ -121,6 +122,24 @@
         QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
         EXPECT_EQ(std::tuple(m_started, m_messages, box->isVisible()), std::tuple(started, messages, true)) << what;
     }
+}
+
+// The open box takes another try: a program registered since the first one starts.
+TEST_F(AboutTest, SystemInfoCanBeAskedForAgainAndOkStillCloses)
+{
+    const QString program = jwtest::here(QStringLiteral("sysinfo"));
+    ASSERT_TRUE(jwtest::writeBytes(program, "x"));
+    auto box = open();
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_messages.size(), 1);
+    m_registry.setText(kHkeyLocalMachine, kMsInfoKey, "PATH", program.toStdString());
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(m_started, QStringList(program));
+    EXPECT_EQ(m_messages.size(), 1); // still the first try's
+    EXPECT_EQ(std::pair(box->isVisible(), m_main.isVisible()), std::pair(true, false));
+    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(std::pair(box->isVisible(), m_main.isVisible()), std::pair(false, true));
 }
 
 TEST(AboutLauncher, StartsTheProgramWithoutWaitingAndSaysWhenItCannot)
